Setting one anchor of a RectTransform past the other leaves the minimum anchor above the maximum, so a stretched element can end up inside out, with a negative size and no area to hit. Anchors should always stay ordered on both axes: the anchor just set wins and the other follows, and a reversed pair passed to SetAnchors is put in order. Setting both anchors one after the other must still work.

Today setAnchorMin and setAnchorMax each store the value they are given, and SetAnchors stores its two arguments as they come. None of them compares the minimum with the maximum, so an anchorMin_ greater than anchorMax_ on an axis is accepted silently. The rectangle's size probably comes from the anchor span times the parent's size plus the size delta, so a reversed pair subtracts from the size. Rect::Contains needs p.x to be at least x and at most x + width, so a rectangle with a negative width contains no point at all.

The default anchors are 0.5 on both axes, with a size delta of 100. Calling setAnchorMin({0.8f, 0.5f}) now leaves the horizontal anchors at 0.8 and 0.5. In a parent 800 wide, that size formula gives 800 times -0.3 plus 100, so a width of -140. With the new behaviour anchorMax_ follows to 0.8, the span is 0 and the width is 100. In the same way, SetAnchors({0.7f, 0}, {0.2f, 1}) stores the x values reversed today, whereas it will store {0.2, 0} and {0.7, 1}.

For the single setters I let the other anchor follow instead of limiting the new value. Limiting looks gentler, but it breaks the ordinary sequence of two calls: starting from 0.5, setAnchorMin({1, 1}) would be held at 0.5, and the later setAnchorMax({1, 1}) would leave an element stretched from 0.5 to 1. When the other anchor follows, any ordered pair ends up exactly as requested whichever setter runs first, because the second call overwrites whatever the first one moved. SetAnchors has no earlier or later value to prefer, so there I sort the two points axis by axis. Sorting x and y separately matters, since a pair can be reversed on one axis only.

All of this belongs inside the function passed to Reshape. That way both anchors change in one step, between the reading and the writing back of the anchored positions, and the children see a single change of shape. I do not limit anchors to the range 0 to 1, because ordering does not require it and a caller may place an anchor outside the parent on purpose. One consequence is visible to callers: after setAnchorMin, anchorMax() may return a new value, and the anchor that followed does not go back by itself. A bar animated by setAnchorMax alone that dips below its minimum would therefore keep the lowered minimum, so such code should pass both anchors to SetAnchors.

Tests should pin down that each setter moves the other anchor only on the axis where it is passed, that an ordered pair set in either order gives the same anchors, and that SetAnchors sorts a pair reversed on x while leaving y alone. A check that anchoredPosition() is unchanged, within a rounding tolerance, after the other anchor follows would also be worthwhile. Ordered and equal pairs, such as the {0, at} and {1, at} that the slider passes for its handle, are stored as given.

@@ -22,6 +22,14 @@
 }
 Vec2 LerpVec(Vec2 a, Vec2 b, Vec2 t) {
   return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
+}
+// The smaller and the larger values of two points, axis by axis: (0.7, 0) and (0.2, 1) give
+// (0.2, 0) and (0.7, 1).
+Vec2 MinVec(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vec2 MaxVec(Vec2 a, Vec2 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // Every RectTransform below `rt` in pre-order (parents before children), with its anchored
@@ -108,18 +116,29 @@
   for (auto& [rt, ap] : saved) rt->setAnchoredPosition(ap);
 }
 
+// The anchors stay ordered on each axis, as a reversed pair would turn the rectangle inside out.
+// The anchor being set wins and the other one follows where it is passed. Limiting the new value
+// instead would spoil setting both in turn: from 0.5, a minimum of 1 has to hold before the
+// maximum of 1 arrives.
 void RectTransform::setAnchorMin(Vec2 v) {
-  Reshape([&] { anchorMin_ = v; });
+  Reshape([&] {
+    anchorMin_ = v;
+    anchorMax_ = MaxVec(anchorMax_, v);
+  });
 }
 
 void RectTransform::setAnchorMax(Vec2 v) {
-  Reshape([&] { anchorMax_ = v; });
-}
-
+  Reshape([&] {
+    anchorMax_ = v;
+    anchorMin_ = MinVec(anchorMin_, v);
+  });
+}
+
+// Neither point has precedence here, so a reversed pair is sorted.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   Reshape([&] {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = MinVec(min, max);
+    anchorMax_ = MaxVec(min, max);
   });
 }
 
